When poll() refuses the whole set of watched files, because the set has more entries than RLIMIT_NOFILE allows or the kernel lacks memory, the hang-up thread goes blind. It waits on its wake descriptor alone, so a device that goes is not noticed until the set changes, and perhaps not then. If that wait is refused too, the thread spins. Hang-ups should still be reported within about a second of the installed clock wherever the kernel accepts smaller requests, without spinning. Waking at intervals is acceptable while the refusal lasts; otherwise the thread should sleep as before.

In Run, the thread hands the wake descriptor and every watched duplicate to one poll() call with no timeout. When that call fails with anything but EINTR, the present code shrinks fds to its first entry, clears that entry's revents and polls the wake descriptor alone, again without a timeout. The comment there says that nothing can be learnt from this set and that the thread should wait for it to change. That is a real gap, because poll() has just refused the size of the request, not the files in it.

For valid arguments, poll() on Linux fails in three ways: EINTR, EINVAL when the count exceeds the soft RLIMIT_NOFILE, and ENOMEM when the kernel cannot allocate its tables. Neither EINVAL nor ENOMEM says anything about a particular device. ENOMEM may pass within moments, yet the thread would stay on the wake descriptor for as long as nobody adds or removes a watch. EINVAL lasts as long as the limit does, so a change to the set only leads to the same refusal unless the set has shrunk enough.

Take ten watches and a soft limit of 4, lowered while the program runs. The request has eleven entries, so poll() returns EINVAL, and fds is cut down to the wake descriptor. If one of the ten files now hangs up, nothing wakes the thread and no notice goes out. With the new code, Glance gets the same eleven entries and is refused, then tries 5 and 6, which are refused as well, and ends with parts of 2, 3, 3 and 3, which are all accepted. The POLLHUP lands in the entry it belongs to, and the hang-up is handled in the same round.

There is a second weakness in the same branch. The result of the fallback poll() is ignored, so if even one entry is refused, revents stays 0 and the loop starts again at once. With a persistent refusal, that is a busy loop on this thread. AwaitWake therefore checks the result, and when the failure is not EINTR it calls the platform's Sleep for the length of the pause. The price is that a stop or a change to the set is picked up only after that sleep, so up to a second late, which I accept for a state in which poll() does not work at all.

I considered epoll, which keeps its set in the kernel and never passes the whole list. It would need a further descriptor that lives as long as the watch does. An epoll entry also follows the open file rather than the descriptor number, so closing a duplicate while the device file is still open would not end its entry, and each close would need an explicit removal first. That is a large redesign for a failure that should be rare. Splitting the request keeps the normal path as it is: one poll() call with a timeout of -1 over the whole set.

The parts have to be looked at with a timeout of 0, since sleeping in one part would hide the others. So there must be a pause between looks, and I want a change to the set to end that pause early. AwaitWake does this by polling the wake descriptor with a finite timeout. If Glance has already found something, the pause is skipped, so a hang-up or a pending wake is acted on straight away. After the pause the loop takes the set afresh and tries the whole request first, which means that the thread returns to its undisturbed sleep as soon as the kernel accepts it.

For the length of the pause, a fixed value would be either slow for a brief memory shortage or needlessly busy under a lowered limit. I start at 50 and double up to 1000, so the pauses run 50, 100, 200, 400, 800, 1000 and then stay there. A poll() that accepts the whole set puts the pause back to 50. These values are Millis and go through RealTime, because platform time limits are meant to follow the installed clock and tests scale them down. The conversion rounds up and never goes below one millisecond, so a heavily scaled clock cannot turn the pause into a timeout of 0.

Glance retries EINTR itself, because a signal says nothing about the size of a part. A single entry that is refused gets revents 0 and is tried again in the next round, and it must not be mistaken for a device that has gone. Both halves are always examined, even when the first one has an event, so that several devices going together, as with an unplugged hub, are found in one look. For n entries this costs at most 2n - 1 accepted or refused requests.

Because one snapshot can now be looked at in several calls, Remove may close a descriptor between two of them. The later call can then see POLLNVAL or, if the number has been reused, some other file. The existing lookup in watched_ by registration already covers this: an ended watch is not found and its entry is skipped. Registrations are never reused, so a stale entry cannot match a newer watch. No new locking is needed, but the two comments that explain this race should mention the repeated looks.

For callers, Add and Remove keep their contract, and the device code that hands over a duplicate through hangups_.Add needs no change. What differs is that hang-ups arrive during a refusal, and that the thread wakes at intervals until the refusal ends.

A test should start the thread with a first watch, create its remaining pipes, lower the soft RLIMIT_NOFILE below the number of entries and then add the last watch, because the limit is checked when poll() is entered. Closing the write end of one pipe should then give exactly one notice, with the right registration. A second case should raise the limit again and check that a later hang-up is still reported. Stopping the watch during a pause should also return promptly, since the wake descriptor ends the pause.

@@ -4,13 +4,60 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include "platform/time.h"
+
 namespace qtc::platform::hidraw {
+
+namespace {
+
+// The pause between two looks at a set that poll() refuses as a whole: short at first, as
+// a lack of memory may pass soon, then doubled up to the longest.
+constexpr Millis kFirstPause = 50;
+constexpr Millis kLongestPause = 1000;
+
+// Looks at the descriptors without sleeping; true when any of them shows an event. A part
+// that the kernel refuses (more entries than RLIMIT_NOFILE, or no memory for them) is
+// halved until it is accepted; an entry refused even on its own shows no event.
+bool Glance(std::span<pollfd> part) {
+    int ready;
+    do {
+        ready = ::poll(part.data(), part.size(), 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready >= 0) return ready > 0;
+    if (part.size() <= 1) {
+        for (pollfd& entry : part) entry.revents = 0;
+        return false;
+    }
+    const std::size_t half = part.size() / 2;
+    // Both halves, whatever the first one shows: devices may go together.
+    const bool in_first = Glance(part.first(half));
+    const bool in_second = Glance(part.subspan(half));
+    return in_first || in_second;
+}
+
+// Sleeps for `pause`, or until the wake descriptor is written to.
+void AwaitWake(pollfd& wake, Millis pause) {
+    using std::chrono::milliseconds;
+    const milliseconds real =
+        std::max(std::chrono::ceil<milliseconds>(RealTime(pause)), milliseconds(1));
+    wake.revents = 0;
+    if (::poll(&wake, 1, static_cast<int>(real.count())) < 0 && errno != EINTR) {
+        // Not even this one is accepted: sleep all the same, so as not to spin.
+        Sleep(pause);
+    }
+}
+
+}  // namespace
 
 HangupWatch::HangupWatch(OnHangup on_hangup) : on_hangup_(std::move(on_hangup)) {}
 
@@ -48,8 +95,9 @@
     std::lock_guard lock(mutex_);
     const auto it = watched_.find(registration);
     if (it == watched_.end()) return false;
-    // The thread may be inside poll() with this descriptor; the kernel keeps the file
-    // alive for it, and it finds the watch gone before it acts on anything it sees.
+    // The thread may be inside poll() with this descriptor, where the kernel keeps the file
+    // alive for it, or may yet look at its number again; either way it finds the watch gone
+    // before it acts on anything it sees.
     ::close(it->second);
     watched_.erase(it);
     Wake();
@@ -65,6 +113,7 @@
 void HangupWatch::Run() {
     std::vector<pollfd> fds;
     std::vector<NoticeRegistration> registrations;
+    Millis pause = kFirstPause;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -78,12 +127,16 @@
                 registrations.push_back(registration);
             }
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), -1) >= 0) {
+            pause = kFirstPause;
+        } else {
             if (errno == EINTR) continue;
-            // Nothing to be learnt from this set; wait for it to change.
-            fds.resize(1);
-            fds[0].revents = 0;
-            ::poll(fds.data(), 1, -1);
+            // The set is refused as a whole, but its parts may be accepted: look at them
+            // now, and try the whole again after a pause if they show nothing.
+            if (!Glance(fds)) {
+                AwaitWake(fds[0], pause);
+                pause = std::min(2 * pause, kLongestPause);
+            }
         }
         if (fds[0].revents & POLLIN) {
             std::uint64_t count;
@@ -94,7 +147,8 @@
             std::lock_guard lock(mutex_);
             for (std::size_t i = 1; i < fds.size(); ++i) {
                 if (!(fds[i].revents & (POLLHUP | POLLERR | POLLNVAL))) continue;
-                // Ended since the set was taken: what poll saw may be another file by now.
+                // Ended since the set was taken, perhaps between two looks at its parts:
+                // what poll saw may be another file by now, or none.
                 const auto it = watched_.find(registrations[i]);
                 if (it == watched_.end()) continue;
                 ::close(it->second);
